The line that opens a PCI device listing puts a name to one class code, 0x0780. Every other device shows as "Class 0200" or similar, so the reader has to look the number up, although PCI tools name common devices directly. Please name the common classes in that line. When the base class is known but the subclass is not, show the base class name with the full code in brackets, and keep "Class xxxx" for the rest. Well-known non-zero programming interfaces should carry their name after the hex value. Class 0x0780 must read as it does today.

`PciDeviceLine` builds the heading of a device from its configuration bytes: the address, the class, then the vendor and device IDs. It combines offset 0x0B, the base class, and offset 0x0A, the subclass, into `classCode`. The only test on that value is whether it equals 0x0780, which gives "Communication controller". Anything else becomes "Class " followed by the two bytes in hex.

That is enough for a card that reports 0x0780 and thin for anything else. Take index 0 with base class 0x02, subclass 0x00 and zero revision and programming interface. The line today begins "00:00.0 Class 0200: Device", and the reader has to know that 0200 means Ethernet. The function already has the number it needs, so what is missing is a mapping from codes to names.

Extending the existing conditional would be the smallest step, but it does not scale. Each further class would nest another `?:` inside the argument list of `snprintf`, next to a temporary string whose `c_str()` is passed on the spot. A table of codes and names is easier to read and to extend, and it leaves `PciDeviceLine` with a single call that returns the class text.

I want two levels of lookup, because PCI class codes have two levels. The full 16-bit code comes first, so 0x0200 gives "Ethernet controller" and 0x0604 gives "PCI bridge". If that fails, the base class alone still says something useful. For 0x02AA the line should read "Network controller [02aa]": the name tells the reader what sort of device it is, and the bracketed code keeps the exact subclass that has no name of its own. Printing only "Network controller" would hide the fact that the subclass was not recognised.

Subclass 0x80 needs separate treatment. PCI uses it for "other" within a base class, so the base name is the complete answer and a bracketed code would be noise. This rule also covers the case that exists today: 0x0780 has no entry among the full codes, its base class 0x07 is named "Communication controller", and subclass 0x80 returns that name without brackets. The output for 0x0780 therefore stays exactly what it is, with no special case for that one number.

When the base class is not in the table either, the text falls back to "Class " and four lower-case hex digits, as now. Base class 0x00 is left out on purpose. It covers devices that predate class codes, and it is also what zeroed bytes produce, so "Class 0000" is more honest than a name. Base class 0xFF stays out for a similar reason, since a failed read commonly comes back as all ones, and "Class ffff" makes that easy to spot.

The programming interface belongs to the same question, because the byte at offset 0x09 only has a meaning within its class. Today a non-zero value appears as " (prog-if 30)". For a USB controller, 0x30 means XHCI, while the same 0x30 under another class means something else or nothing. The lookup key therefore has to be the class code shifted left by eight and combined with the interface byte, which gives 0x0C0330 in this case. With base class 0x0C, subclass 0x03 and interface 0x30, the line changes from "Class 0c03" with "(prog-if 30)" to "USB controller" with "(prog-if 30 [XHCI])".

I keep the rule that the interface appears only when it is non-zero. Some classes give zero a meaning too, but showing it would add text to headings that have none today, and that goes beyond naming what is already printed. The hex value always stays in front of the name, and an interface without an entry keeps its present form. The revision is not affected.

The three tables can share one entry type, a code and a name, and one lookup that returns a null pointer when there is no match. Taking the array by reference lets the compiler supply its size, so no count has to be kept in step with the entries. A linear search is fine here, since the tables hold about ten entries each and the lookup runs once per heading. All of this can live in the unnamed namespace, so the declared signature of `PciDeviceLine` stays as it is.

The line buffer is 128 characters, so I check that longer names still fit. The address takes seven characters, and the separators, the word "Device" and the two IDs add 19 more. The longest class text comes from base class 0x11: "Signal processing controller" is 28 characters, and the bracketed code with its space brings it to 35. That makes 61 characters before the terminating NUL, so the buffer needs no change. The interface name does not go through it, because that part is appended to a `std::string`.

Anyone who matches on "Class 0200" in this line will notice the difference, because a fully named class no longer shows its hex code there. The `bytes` command prints the configuration dump straight after this heading, so the raw class bytes remain at offsets 0x0A and 0x0B of the first row. The configuration decoder also prints this heading and will pick up the new names. The comment saying that only 0x0780 gets a name has to be corrected as well, while the requirement of at least 12 bytes still holds, since no offset beyond 0x0B is read.

Tests should pin one input per branch: 0x0200 for a full match, 0x02AA for the bracketed base class, 0x0280 for plain "Network controller", and 0x0000 for the hex fallback. A 0x0780 case should confirm the existing text. For the interface, 0x0C03 with 0x30 should show the name, 0x0780 with 0x30 should show only the hex value, and 0x0C03 with zero should show nothing. An existing unit test passes this heading and the dump through `Lspci` and compares lines; if it uses classes other than 0x0780, its expectations still have to be checked against these names.

@@ -7,6 +7,50 @@
 namespace tzctl {
 
 namespace {
+
+// A PCI code and the name that PCI tools show for it.
+struct PciName {
+    unsigned code;
+    const char *name;
+};
+
+// Base class over subclass.
+const PciName kPciSubclasses[] = {
+    {0x0106, "SATA controller"},
+    {0x0108, "Non-Volatile memory controller"},
+    {0x0200, "Ethernet controller"},
+    {0x0300, "VGA compatible controller"},
+    {0x0403, "Audio device"},
+    {0x0600, "Host bridge"},
+    {0x0604, "PCI bridge"},
+    {0x0700, "Serial controller"},
+    {0x0C03, "USB controller"},
+    {0x0C05, "SMBus"},
+};
+
+// Base class alone. 0x00 and 0xFF are left out: blank or failed reads give them too.
+const PciName kPciBaseClasses[] = {
+    {0x01, "Mass storage controller"},
+    {0x02, "Network controller"},
+    {0x03, "Display controller"},
+    {0x04, "Multimedia controller"},
+    {0x05, "Memory controller"},
+    {0x06, "Bridge"},
+    {0x07, "Communication controller"},
+    {0x0C, "Serial bus controller"},
+    {0x10, "Encryption controller"},
+    {0x11, "Signal processing controller"},
+};
+
+// Base class over subclass over programming interface.
+const PciName kPciInterfaces[] = {
+    {0x010601, "AHCI 1.0"},
+    {0x010802, "NVM Express"},
+    {0x070002, "16550"},
+    {0x0C0310, "OHCI"},
+    {0x0C0320, "EHCI"},
+    {0x0C0330, "XHCI"},
+};
 
 std::string Hex2(std::uint8_t b)
 {
@@ -16,9 +60,36 @@
     return t;
 }
 
+// The name the table gives the code, or null when it has none.
+template <std::size_t N>
+const char *NameOf(const PciName (&table)[N], unsigned code)
+{
+    for (const PciName &entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 bool Printable(std::uint8_t b)
 {
     return b >= 0x20 && b < 0x7F;
+}
+
+// The subclass by name, else the base class by name with the code, else the code alone.
+std::string PciClassName(unsigned classCode)
+{
+    if (const char *name = NameOf(kPciSubclasses, classCode))
+        return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "%04x", classCode);
+    const char *base = NameOf(kPciBaseClasses, classCode >> 8);
+    if (!base)
+        return std::string("Class ") + code;
+    // Subclass 0x80 is "other", which the base class name already says.
+    if ((classCode & 0xFF) == 0x80)
+        return base;
+    return std::string(base) + " [" + code + "]";
 }
 
 }  // namespace
@@ -90,19 +161,22 @@
 std::string PciDeviceLine(unsigned long index, const std::vector<std::uint8_t> &bytes)
 {
     // Reads offsets 0x00-0x0B, so bytes must hold at least 12. Base class 0x0B over subclass 0x0A;
-    // 0x0780 gets a name and any other class shows as hex.
+    // common classes get a name and the rest show as hex.
     const unsigned classCode = bytes[0x0B] << 8 | bytes[0x0A];
     char line[128];
     std::snprintf(line, sizeof line, "%s %s: Device %02x%02x:%02x%02x", PciAddress(index).c_str(),
-                  classCode == 0x0780 ? "Communication controller"
-                                      : ("Class " + Hex2(bytes[0x0B]) + Hex2(bytes[0x0A])).c_str(),
-                  bytes[1], bytes[0], bytes[3], bytes[2]);
+                  PciClassName(classCode).c_str(), bytes[1], bytes[0], bytes[3], bytes[2]);
     std::string text = line;
     // Revision and programming interface appear only when non-zero.
     if (bytes[0x08])
         text += " (rev " + Hex2(bytes[0x08]) + ")";
-    if (bytes[0x09])
-        text += " (prog-if " + Hex2(bytes[0x09]) + ")";
+    if (bytes[0x09]) {
+        text += " (prog-if " + Hex2(bytes[0x09]);
+        // The interface only has a meaning within its class, so the class is part of the key.
+        if (const char *name = NameOf(kPciInterfaces, classCode << 8 | bytes[0x09]))
+            text += std::string(" [") + name + "]";
+        text += ")";
+    }
     return text + "\n";
 }
 
